Marking a folder of song sheets means opening one picture after another, yet the frame's only command for this is the open dialog, so every sheet costs a trip through it. The File menu should offer the first, previous, next and last picture of the current folder, with Ctrl+PageUp and Ctrl+PageDown for previous and next. Numbers in names should count as numbers, so sheet 2 comes before sheet 10. Unsaved changes must be asked about first, and a picture reached this way is remembered as the last one. The status bar should show the picture's place in its folder.

The File menu goes straight from open and save to exit, so the frame offers no way to another picture except the dialog. The dialog code already assumes the user stays in one folder, because `startDir` is set to the folder of the picture on show. That saves some navigation, but the user still has to open the dialog, find the current name and pick the one after it. For a folder of sheets this is the most repeated action in the tool, so it deserves its own commands.

I cannot declare new members without touching the class declaration, and I don't need to. Everything a step requires is public: `layoutView()` gives the current path, `askToSave()` asks the question, and `OpenPicture` loads the picture. File-local functions that take the frame by reference are therefore enough. The four commands sit in a small table holding name, text, tip, key and step, and the menu, the connections and the enabling code all loop over it.

The order of names needs care. A plain string sort of song1.png, song2.png and song10.png gives song1, song10, song2, which is wrong for numbered sheets. `QCollator` has a numeric mode, but whether it works depends on the locale and on the backend Qt is built with, so the same folder could be walked differently on two machines. I prefer a short comparison of my own: digit runs compare by value, other characters by their case-folded form, and a plain comparison decides ties such as song1 and song01. The tie-break makes the order total, which the binary searches rely on.

Take song2.png as the current picture in that folder. Today the user presses Ctrl+O and picks song10.png by hand. With the new code, the upper bound of song2.png in the sorted names is index 2, so the next command opens song10.png and the status bar reads 3/3. A second press finds no entry after it, so the status bar briefly says that this is the last picture and nothing is reloaded.

I look for the neighbour by order rather than by the index of the current name. The current picture may have been deleted or renamed since it was opened, or it may have come from the command line with another extension. An index search would return -1 in those cases and leave the user stranded. The lower and upper bounds still give the right neighbours, because they only need to know where the name would belong.

A file can carry a picture's extension and hold no image, for instance an empty download. If the step simply tried to open it, the view would show its error and keep the old document, and the next press would probably lead to the same bad file again. So the search asks `QImageReader::canRead()` and passes over files that fail. This check is shallow: a truncated file with a valid start can still be chosen and then fail to decode, in which case the user sees the view's message and can use the dialog to get past it.

The failing case also concerns the title. `OpenPicture` is documented to put the requested path in the window title, while a failed open leaves the document as it was. For a step I save the title beforehand and restore it on failure, so it goes on naming the picture the user is still working on. I leave `OpenPicture` itself alone, since other callers may rely on its documented title.

The order of events inside a step matters for unsaved work. The target is settled first, so a user already at the end of the folder is not asked a pointless question. Only then does `askToSave()` run, and a cancel or a failed save ends the step before anything is replaced. The LRC path is passed as an empty string, exactly as the dialog does, so the file beside the picture is used.

Today a successful open through the dialog writes the path to the `kLastFileKey` setting. A step has to do the same, otherwise the next start would bring back the sheet the user picked first instead of the one reached last. I move those two settings lines into a helper that both routes call. The key and the value stay as they are.

The dialog's filter and the folder listing must agree on what a picture is. I put the patterns `*.jpg` and `*.png` in one function and build the dialog's filter from it, which yields the same text as before. `QDir` matches name filters without regard to case unless told otherwise, so names ending in .JPG are included in the listing.

For enabling, `updateCommandUI` runs whenever the event loop falls idle, so listing a folder there would be wasteful. The rule stays cheap: a picture path exists and no drag is under way. The drag condition is there because a shortcut can fire while the mouse is dragging a region, and replacing the picture at that moment would pull the shapes out from under the command. The connection refreshes the state and checks it once more before acting, like the region commands next to it. At either end of the folder the commands stay enabled and answer with a status message.

The place pane is a label of its own, not an entry of `m_panes`, because the texts of those panes come from the view and this one comes from the folder. It takes the same minimum height as the others, so filling it should not make the status bar grow, and its minimum width is measured from a sample text. It is filled after every `OpenPicture`, so dialog, start-up and stepping all update it, and it is empty when the current name is not in the listing.

The listing can also change while another program is in front. The frame already uses activation without a mouse button held to check whether the picture was replaced, so I refresh the pane at the same point. After activation by a click the count may be out of date until the next open or step, which is harmless because a step always reads the folder afresh.

A test should create song1.png, song2.png and song10.png, open song2.png and trigger next and previous, checking `picturePath()` and the pane text each time. It should also put an empty song3.png in between and see it passed over, check that the last command on the last picture opens nothing, and confirm that the setting holds the picture reached. With a modified document, cancelling the question must leave the path and the regions unchanged.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -32,6 +33,175 @@
 
 #include <algorithm>
 #include <cerrno>
+
+// ---- Stepping through the pictures of a folder ---------------------------------------------
+
+namespace {
+
+/// Where a picture command leads, seen from the picture on show.
+enum class PictureStep { First, Previous, Next, Last };
+
+struct PictureCommand {
+    const char* name; ///< action name
+    const char* text; ///< menu text, UTF-8
+    const char* tip; ///< status tip, UTF-8
+    const char* key; ///< shortcut in portable text, empty for none
+    PictureStep step;
+};
+
+/// The picture commands in menu order.
+constexpr PictureCommand kPictureCommands[] = {
+    { "firstPicture", "第一张图片(&F)", "打开同一文件夹中的第一张图片", "", PictureStep::First },
+    { "prevPicture", "上一张图片(&P)", "打开同一文件夹中的上一张图片", "Ctrl+PgUp", PictureStep::Previous },
+    { "nextPicture", "下一张图片(&N)", "打开同一文件夹中的下一张图片", "Ctrl+PgDown", PictureStep::Next },
+    { "lastPicture", "最后一张图片(&L)", "打开同一文件夹中的最后一张图片", "", PictureStep::Last },
+};
+
+/// Object name of the status pane with the picture's place in its folder.
+constexpr const char* kPlacePaneName = "panePlace";
+/// How long a notice about a step that leads nowhere stays in the status bar, milliseconds.
+constexpr int kNoticeTime = 4000;
+
+/// The file names that count as pictures, for the open dialog and for stepping alike.
+QStringList pictureNameFilters() { return { QStringLiteral("*.jpg"), QStringLiteral("*.png") }; }
+
+/// Orders file names as a reader would: digit runs by their value ("song2" before "song10"),
+/// everything else by case-folded characters. Names equal in that sense are ordered by their
+/// plain text, so only identical names compare equal. Negative, 0 or positive.
+int comparePictureNames(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            while (i < a.size() && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0'))
+                ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && isDigit(a.at(i)))
+                ++i;
+            while (j < b.size() && isDigit(b.at(j)))
+                ++j;
+            // Without leading zeros the longer number is the larger one, however long both are.
+            if (i - startA != j - startB)
+                return i - startA < j - startB ? -1 : 1;
+            const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB ? -1 : 1;
+    return a.compare(b);
+}
+
+bool pictureNameBefore(const QString& a, const QString& b) { return comparePictureNames(a, b) < 0; }
+
+/// The names of the pictures in dir, in stepping order; empty when the folder is gone.
+QStringList pictureNames(const QDir& dir)
+{
+    QStringList names = dir.entryList(pictureNameFilters(), QDir::Files | QDir::Readable, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), pictureNameBefore);
+    return names;
+}
+
+/// The index in names that step leads to from the picture called current, -1 when it leads
+/// nowhere. current need not be in names (it may have been deleted since): its neighbours
+/// follow from the order. Files that hold no image despite their name are passed over.
+int pictureTarget(const QDir& dir, const QStringList& names, const QString& current, PictureStep step)
+{
+    const int count = static_cast<int>(names.size());
+    int target = 0;
+    switch (step) {
+    case PictureStep::First: target = 0; break;
+    case PictureStep::Previous: {
+        const auto it = std::lower_bound(names.begin(), names.end(), current, pictureNameBefore);
+        target = static_cast<int>(it - names.begin()) - 1;
+        break;
+    }
+    case PictureStep::Next: {
+        const auto it = std::upper_bound(names.begin(), names.end(), current, pictureNameBefore);
+        target = static_cast<int>(it - names.begin());
+        break;
+    }
+    case PictureStep::Last: target = count - 1; break;
+    }
+    const int direction = step == PictureStep::First || step == PictureStep::Next ? 1 : -1;
+    for (; target >= 0 && target < count; target += direction) {
+        if (names.at(target) == current)
+            return -1; // already on the first or last one
+        if (QImageReader(dir.filePath(names.at(target))).canRead())
+            return target;
+    }
+    return -1;
+}
+
+/// Stores path as the picture to open at the next start.
+void rememberPicture(const QString& path)
+{
+    QSettings settings(QString::fromLatin1(CTavrinApp::kOrganization), QString::fromLatin1(CTavrinApp::kApplication));
+    settings.setValue(QString::fromLatin1(CTavrinApp::kLastFileKey), path);
+}
+
+/// Shows the picture's place in its folder as "3/12"; empty when it is not among the pictures.
+void showPicturePlace(const CMainFrame& frame)
+{
+    auto* pane = frame.findChild<QLabel*>(QString::fromLatin1(kPlacePaneName));
+    if (!pane)
+        return;
+    QString text;
+    if (const QString& path = frame.layoutView()->picturePath(); !path.isEmpty()) {
+        const QFileInfo current(path);
+        const QStringList names = pictureNames(current.dir());
+        const auto index = names.indexOf(current.fileName());
+        if (index >= 0)
+            text = QStringLiteral("%1/%2").arg(index + 1).arg(names.size());
+    }
+    pane->setText(text);
+}
+
+/// Opens the picture step leads to, asking to save first. A step that leads nowhere asks
+/// nothing and says so in the status bar.
+void stepPicture(CMainFrame& frame, PictureStep step)
+{
+    const QFileInfo current(frame.layoutView()->picturePath());
+    const QDir dir = current.dir();
+    const QStringList names = pictureNames(dir);
+    const int target = pictureTarget(dir, names, current.fileName(), step);
+    if (target < 0) {
+        QString notice = QStringLiteral("文件夹中没有图片");
+        if (!names.isEmpty())
+            notice = step == PictureStep::Next || step == PictureStep::Last ? QStringLiteral("已是最后一张图片")
+                                                                            : QStringLiteral("已是第一张图片");
+        showPicturePlace(frame);
+        frame.statusBar()->showMessage(notice, kNoticeTime);
+        return;
+    }
+    if (!frame.askToSave())
+        return;
+    const QString path = dir.absoluteFilePath(names.at(target));
+    const QString title = frame.windowTitle();
+    if (!frame.OpenPicture(path, QString())) {
+        // The view keeps the document it had, so the title goes on naming that picture.
+        frame.setWindowTitle(title);
+        return;
+    }
+    rememberPicture(path);
+}
+
+} // namespace
 
 // ---- CAboutDlg -----------------------------------------------------------------------------
 
@@ -82,6 +252,12 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     addCommand(file, "open", QStringLiteral("打开(&O)..."), QKeySequence(Qt::CTRL | Qt::Key_O));
     addCommand(file, "save", QStringLiteral("保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    file->addSeparator();
+    // Portable text: the native form of a key name changes with the installed translation.
+    for (const PictureCommand& command : kPictureCommands)
+        addCommand(file, command.name, QString::fromUtf8(command.text),
+            QKeySequence::fromString(QString::fromLatin1(command.key), QKeySequence::PortableText))
+            ->setStatusTip(QString::fromUtf8(command.tip));
     file->addSeparator();
     addCommand(file, "exit", QStringLiteral("退出(&X)"), QKeySequence());
     QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
@@ -102,6 +278,14 @@
         m_actions["open"], &QAction::triggered, this, [this] { runIfEnabled("open", &CMainFrame::onFileOpenSlot); });
     connect(
         m_actions["save"], &QAction::triggered, this, [this] { runIfEnabled("save", &CMainFrame::onFileSaveSlot); });
+    for (const PictureCommand& command : kPictureCommands) {
+        QAction* act = m_actions[command.name];
+        connect(act, &QAction::triggered, this, [this, act, step = command.step] {
+            updateCommandUI();
+            if (act->isEnabled())
+                stepPicture(*this, step);
+        });
+    }
     connect(m_actions["exit"], &QAction::triggered, this, &QWidget::close);
     connect(m_actions["addRegion"], &QAction::triggered, this, [this] {
         updateCommandUI();
@@ -121,7 +305,7 @@
     for (QMenu* menu : { file, edit, viewMenu, help })
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateCommandUI);
 
-    // Status bar: the message pane, then the changed mark, x, y and zoom.
+    // Status bar: the message pane, then the changed mark, x, y, zoom and the place in the folder.
     QStatusBar* status = statusBar();
     status->showMessage(QStringLiteral("就绪"));
     // The idle message comes back whenever a status tip or message goes away (leaving a menu
@@ -153,6 +337,12 @@
     }
     for (const auto& entry : m_panes)
         entry.second->setMinimumHeight(paneHeight);
+    // Not in m_panes: the view supplies the texts of those, the folder the text of this one.
+    auto* place = new QLabel(status);
+    place->setObjectName(QString::fromLatin1(kPlacePaneName));
+    place->setAlignment(Qt::AlignCenter);
+    place->setMinimumSize(place->fontMetrics().horizontalAdvance(QStringLiteral("000/000")) + 8, paneHeight);
+    status->addPermanentWidget(place);
 
     // The framework's idle update: enabling and panes follow the state whenever the loop rests.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
@@ -204,6 +394,11 @@
     m_actions["save"]->setEnabled(m_view->isModified());
     m_actions["addRegion"]->setEnabled(m_view->isCommandEnabled(kCmdAddRegion));
     m_actions["deleteRegion"]->setEnabled(m_view->isCommandEnabled(kCmdDeleteRegion));
+    // A step replaces the picture, so it has to wait for the end of a drag on it. Whether there
+    // is a neighbour is found out by the step itself: this runs too often to list a folder.
+    const bool canStep = !m_view->picturePath().isEmpty() && m_view->dragState() == 0;
+    for (const PictureCommand& command : kPictureCommands)
+        m_actions[command.name]->setEnabled(canStep);
     m_actions["statusBar"]->setChecked(!statusBar()->isHidden());
     for (const auto& [id, label] : m_panes) {
         const QString text = m_view->paneText(id);
@@ -240,6 +435,7 @@
     setWindowTitle(picPath.isEmpty() ? QString::fromLatin1(kAppTitle)
                                      : QStringLiteral("%1 - %2").arg(QString::fromLatin1(kAppTitle), picPath));
     updateCommandUI();
+    showPicturePlace(*this);
     return ok;
 }
 
@@ -266,7 +462,8 @@
     QString startDir;
     if (const QString& current = m_view->picturePath(); !current.isEmpty() && QFileInfo(current).dir().exists())
         startDir = QFileInfo(current).absolutePath();
-    QFileDialog dlg(this, QString(), startDir, QStringLiteral("图片文件 (*.jpg *.png)"));
+    QFileDialog dlg(this, QString(), startDir,
+        QStringLiteral("图片文件 (%1)").arg(pictureNameFilters().join(QLatin1Char(' '))));
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -277,8 +474,7 @@
     const QString path = dlg.selectedFiles().front();
     if (!OpenPicture(path, QString()))
         return false;
-    QSettings settings(QString::fromLatin1(CTavrinApp::kOrganization), QString::fromLatin1(CTavrinApp::kApplication));
-    settings.setValue(QString::fromLatin1(CTavrinApp::kLastFileKey), path);
+    rememberPicture(path);
     return true;
 }
 
@@ -347,8 +543,11 @@
 
 void CMainFrame::changeEvent(QEvent* e)
 {
-    // Activated other than by a click: the picture file may have been replaced meanwhile.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow() && QGuiApplication::mouseButtons() == Qt::NoButton)
+    // Activated other than by a click: the picture file may have been replaced meanwhile, and
+    // pictures may have come to its folder or left it.
+    if (e->type() == QEvent::ActivationChange && isActiveWindow() && QGuiApplication::mouseButtons() == Qt::NoButton) {
         m_view->reloadIfChanged();
+        showPicturePlace(*this);
+    }
     QMainWindow::changeEvent(e);
 }
